The memory test for page reading says that every allocation of the test program is counted, but memory for over-aligned types bypasses the counter. A reader that kept its nodes in such types could grow to many times the page and still pass. Nothing checks the counter itself either, so a counting mistake would quietly weaken the limit the test exists to hold. Over-aligned allocations should count like any others. The test program should also show that the counter reports the highest amount in use at once and returns to its starting value. The page limits stay as they are.

The test replaces the global `operator new` and `operator delete` so that `g_now` holds the bytes in use and `g_peak` the highest value `g_now` has reached. The reading test compares that peak with `kMaxPages * row.page.size()`. The whole test is therefore only as good as the counter: an allocation that the counter misses makes a reader look cheaper than it is, and the check still passes.

One family of allocations is missed today. Since C++17, a type whose alignment exceeds the default one is allocated through the overloads of `operator new` that take a `std::align_val_t`. The present replacements cover only the plain and array forms and the sized deletes. The library's own aligned versions do not go through the plain replacement, so their bytes never reach `g_now`. The opening comment claims that every allocation is counted, and that is not true for these.

An example makes the gap concrete. Take a type of 256 bytes with 256-byte alignment, and allocate one object and then an array of 1024 while the first is still alive. That is 1025 times 256, or 262400 bytes. Under the present lines the peak rises by 0, because neither call reaches `Allocate`. With the aligned overloads replaced as well, the peak rises by exactly 262400.

Forwarding the aligned overloads to the present `Allocate` is not enough. It returns the address 16 bytes after what `malloc` gave, and that address has no reason to be a multiple of 256. `Release` has the matching problem, since it finds the start of the block by subtracting the fixed `kHeader`. Once the distance between the two addresses varies, the block has to remember where it began. I therefore keep two values in front of the returned memory: the pointer to pass to `free` and the requested size.

I considered `std::aligned_alloc`, which would leave the alignment to the library. It is not available in every C++ library for Windows, and the text conversion code of this program has a Windows build, so I prefer plain `malloc` with some spare room. `std::align` does the rounding, and room for the header, the alignment and the requested bytes is always enough. If `malloc` returns an address ending in 0x1010, the first candidate after a 16-byte header ends in 0x1020, and rounding up to 256 gives 0x1100. That moves the start by 224 bytes, which fits in the 256 spare ones. The header then sits directly before 0x1100.

Ordinary allocations take the same path with an alignment of 16. Only the requested size is added to `g_now`, as now, so the header and the spare room stay out of the measurement. The figures for ordinary allocations are therefore unchanged, and the page limit keeps its meaning. If the reader does use over-aligned types, its figures rise by those bytes, which is the purpose. I think it probably uses none, since it mostly works on strings and vectors.

All the aligned deletes must be replaced together with the aligned news: the scalar and array forms, each with and without a size. A block from `Allocate` that reached the library's own delete would be freed at the wrong address. Because the header records the true start, every form of delete can call the same `Release` without passing the alignment on. The only condition on `Allocate` is that the alignment is a power of two of at least 16. This holds for over-aligned types on the usual platforms, and I state it in a comment.

The second need is proof that the counter works. The reading test has only upper bounds, so a counter stuck at zero would satisfy it. I move the steps of noting `g_now`, resetting `g_peak` and taking the difference into one small template, which both the reading test and the counter tests use. The thing being tested is then the very measurement that the page rows rely on, rather than a copy of it. In the reading test `found` is declared before the measurement and receives the returned vector by move, so it is still available for the `kMaxAddresses` check and no second list is made.

The counter tests pin down exact values. Allocating and freeing a block of 1 MiB three times in turn must give a peak of 1048576 bytes, not 3145728, which would be the sum. Two such blocks alive together must give 2097152. After each measurement `g_now` must be back at its earlier value, which shows that the sizes subtracted match the sizes added. I read `g_now` before any expectation runs, so that nothing the test framework allocates can disturb it. The over-aligned case checks its total, the return to the start and the alignment of both addresses.

One trap is that compilers may remove a matching pair of `new` and `delete` whose memory is never used. The counter would then rightly see nothing, and an exact expectation would fail in an optimised build. Holding each pointer in a `volatile` variable makes the address observable, so the calls stay. I use `new` expressions rather than vectors because some library allocators ask for a few bytes more than the elements need, and that would spoil an exact comparison.

@@ -1,12 +1,15 @@
 // The memory a page's reading takes, against the page's size: one tag with millions of
 // attributes, a script or JSON-LD block full of media addresses, thousands of distinct links.
 // A reader that keeps a node per attribute or per string, or a list of every match, grows to
-// many times the page; this one may use at most a few times its size. Every allocation of
-// this test program is counted.
+// many times the page; this one may use at most a few times its size. Every allocation this
+// test program makes through operator new is counted, those of over-aligned types too, and
+// the counter has tests of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "service/reading/page_media.h"
@@ -15,24 +18,34 @@
 namespace {
 
 std::atomic<std::size_t> g_now{0}, g_peak{0};
-constexpr std::size_t kHeader = 16;
+constexpr std::size_t kAlign = 16;
 
-void* Allocate(std::size_t n) {
-    void* block = std::malloc(n + kHeader);
+// Stands just before the memory handed out.
+struct BlockHeader {
+    void* block;       // what malloc gave
+    std::size_t size;  // the bytes asked for: what is counted
+};
+
+// `align` is a power of two, kAlign or more.
+void* Allocate(std::size_t n, std::size_t align = kAlign) {
+    void* block = std::malloc(sizeof(BlockHeader) + align + n);
     if (!block) throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = n;
+    void* start = static_cast<char*>(block) + sizeof(BlockHeader);
+    std::size_t space = align + n;  // always enough to move `start` up to a multiple of `align`
+    start = std::align(align, n, start, space);
+    *(static_cast<BlockHeader*>(start) - 1) = {block, n};
     const std::size_t now = g_now += n;
     std::size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return start;
 }
 
 void Release(void* p) noexcept {
     if (!p) return;
-    char* block = static_cast<char*>(p) - kHeader;
-    g_now -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    const BlockHeader header = *(static_cast<BlockHeader*>(p) - 1);
+    g_now -= header.size;
+    std::free(header.block);
 }
 
 }  // namespace
@@ -43,6 +56,12 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace ql::service {
 namespace {
@@ -60,6 +79,61 @@
     for (std::size_t i = 0; out.size() < bytes; ++i)
         out += head + std::to_string(i) + tail;
     return out;
+}
+
+// The most bytes in use at once while `work` runs, beyond those in use before it.
+template <class Work>
+std::size_t PeakDuring(Work&& work) {
+    const std::size_t before = g_now.load();
+    g_peak = before;
+    work();
+    return g_peak.load() - before;
+}
+
+// The pointers of the counter's tests are volatile so that no compiler drops a new with its
+// delete.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+TEST(ReadingMemoryCounter, ReportsThePeakNotTheSum) {
+    const std::size_t before = g_now.load();
+    const std::size_t inTurn = PeakDuring([] {
+        for (int i = 0; i < 3; ++i) {
+            char* volatile block = new char[kBlock];
+            delete[] block;
+        }
+    });
+    const std::size_t together = PeakDuring([] {
+        char* volatile first = new char[kBlock];
+        char* volatile second = new char[kBlock];
+        delete[] first;
+        delete[] second;
+    });
+    const std::size_t after = g_now.load();
+    EXPECT_EQ(inTurn, kBlock);
+    EXPECT_EQ(together, 2 * kBlock);
+    EXPECT_EQ(after, before);
+}
+
+struct alignas(256) Wide {
+    char bytes[256];
+};
+
+TEST(ReadingMemoryCounter, CountsOverAlignedTypes) {
+    constexpr std::size_t kWides = 1024;
+    bool aligned = false;
+    const std::size_t before = g_now.load();
+    const std::size_t used = PeakDuring([&] {
+        Wide* volatile one = new Wide;
+        Wide* volatile many = new Wide[kWides];
+        aligned = reinterpret_cast<std::uintptr_t>(one) % alignof(Wide) == 0 &&
+                  reinterpret_cast<std::uintptr_t>(many) % alignof(Wide) == 0;
+        delete[] many;
+        delete one;
+    });
+    const std::size_t after = g_now.load();
+    EXPECT_EQ(used, (1 + kWides) * sizeof(Wide));
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(after, before);
 }
 
 TEST(ReadingMemory, AtMostAFewTimesThePage) {
@@ -81,10 +155,9 @@
         FixtureSite site;
         const FetchedPage page{std::string(kOrigin) + "/p.html", "text/html", "", row.page};
         const Clock::time_point now = Clock::now();
-        const std::size_t before = g_now.load();
-        g_peak = before;
-        const std::vector<std::string> found = PageMediaAddresses(page, site, 0, now, now + std::chrono::hours(1));
-        const std::size_t used = g_peak.load() - before;
+        std::vector<std::string> found;
+        const std::size_t used = PeakDuring(
+            [&] { found = PageMediaAddresses(page, site, 0, now, now + std::chrono::hours(1)); });
         EXPECT_LE(used, kMaxPages * row.page.size())
             << row.name << ": " << used << " bytes for a page of " << row.page.size();
         EXPECT_LE(found.size(), kMaxAddresses) << row.name;
